In the process table, a process's resident memory comes from its statm file alone. When statm is missing, cannot be read or holds a damaged resident count, the process is listed with 0 bytes, even if its status file, which is read anyway, states the figure on the "VmRSS:" line. A count too large to express in bytes silently wraps to a meaningless number. The table should give the status figure in these cases and 0 only when neither file yields a usable one, so that a process with known memory does not look empty. Usable statm figures, zero included, must stand as they are.

`readProcess` requires both `stat` and `status` to be readable, and gives up on the process otherwise. The `statm` file is treated differently: its text goes straight into `residentPages` as an optional, and a missing file becomes a count of 0. The process stays in the table, but its `residentBytes` is 0, as if it held no memory.

The cause is that `residentPages` returns a plain `std::uint64_t`. A missing file and a second word that is not a number both end as 0, which is also a legitimate answer for a process without resident pages. By the time `readProcess` multiplies by the page size, it can no longer tell "nothing resident" from "could not find out". Any second source therefore needs that distinction first, so the reader of `statm` has to return an optional.

The second source is already in memory. The kernel writes resident memory into the status text on the "VmRSS:" line, as a number followed by "kB", and `readProcess` holds that text because it needs the user id. The fallback costs no extra file access, and it cannot drop a process that the table holds today, because `status` is already mandatory.

The `stat` line also carries a resident count in the kernel's format, so it is a possible alternative. I prefer `status` because its line has a label and states its own unit, while the count in `stat` is a bare number known only by its position. A damaged or shortened line is easier to recognise when the label and the unit must both match.

The order of the two sources matters. `statm` stays first, so a process with a usable `statm` keeps exactly the figure it has now. That includes a resident count of 0: zero is a successful reading, and `statmResidentBytes` returns it as a present value, so `residentMemory` does not look at `status`. Adding the figures or taking the larger one would change results that are already right, so I rule that out.

As an example, take a process without `statm` whose status has the line "VmRSS: 5120 kB". Under the present lines `residentPages` receives an empty optional and returns 0, so `residentBytes` is 0. Under the new lines `statmResidentBytes` returns nothing, `statusResidentBytes` finds the words "5120" and "kB", and the result is 5120 times 1024, which is 5242880 bytes. If the same process has a `statm` of "2500 1280" and the page size is 4096, both versions give 1280 times 4096, again 5242880.

The multiplication needs care as well. Today a resident count of 4503599627370496 with 4096-byte pages makes exactly 2 to the power of 64, which wraps to 0 in a `std::uint64_t`; other huge counts wrap to arbitrary values. Such a count can only come from a damaged file, so it belongs with the unusable figures. `bytesIn` returns nothing when the product does not fit, and both sources go through it. It divides the maximum by the count, so it checks for a count of 0 first to avoid dividing by zero.

Reading the status text needs a label lookup, and `realUid` already contains one, tied to "Uid:". I move that loop into `statusWords`, which takes the label and returns the words that follow it on the first matching line. `realUid` then parses the first of those words. Its answers stay the same: a missing line gives nothing, a "Uid:" line without words also gives nothing, and otherwise the first word must be a whole number that fits 32 bits. A second copy of the loop for "VmRSS:" would be shorter to write now, but the two would have to be kept in step.

I am strict about the form of the memory line. It must have exactly two words, the second must be "kB", and the first must pass `parseWholeNumber`. A line with another unit or a cut-off number is ignored and does not lead to a guess. Kernel threads have no "VmRSS:" line at all, but their `statm` normally reports 0 pages, so they stay at 0 without needing the fallback. When both sources fail, `residentMemory` returns 0, which matches the documented meaning of `residentBytes`: 0 when the memory could not be read.

The two files are read at slightly different moments, so their figures may differ a little for a busy process. That is harmless here, because one process's result comes from one file or the other and never mixes them. If a process ends after `stat` and `status` are read but before `statm` is, it now appears with its last known memory instead of 0. I consider that the better answer, since the rest of its row comes from the same earlier moment.

Nothing changes in the interface. Callers still receive a `std::vector` of `ProcessInfo` through `SystemReaders::processes()`, and `residentBytes` is still a plain number of bytes. What they can notice is a real figure where there used to be a 0 or a wrapped value. A fixture that leaves out `statm` yet has a "VmRSS:" line in its status, and expects 0, would now disagree; whether one exists still has to be checked, though it seems unlikely.

Tests can use the fake folder set with `setProcRoot`. They should pin down a missing `statm` with a good "VmRSS:" line, a `statm` whose second word is garbage, and a resident count whose size in bytes overflows, each giving the status figure. A `statm` that says 0 beside a nonzero "VmRSS:" must stay 0, which protects the order of the sources. Finally, a missing `statm` with no "VmRSS:" line, or with one in an unexpected unit, must give 0 while the process remains in the table.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/device/system_readers.h"
 #include "platform/foundation/file_manager.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kShortNameBytes = 16;
+// What /proc/<pid>/status means by "kB".
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 // The folder names that are process ids, in ascending order.
 std::vector<int> processIds(const std::vector<std::string>& names) {
@@ -22,6 +26,25 @@
   }
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// The words after the label on its line of /proc/<pid>/status; none when there is no such line.
+std::vector<std::string> statusWords(const std::string& status, std::string_view label) {
+  std::vector<std::string> found;
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream words(line.substr(label.size()));
+    for (std::string word; words >> word;) found.push_back(word);
+    break;
+  }
+  return found;
+}
+
+// The count of units in bytes; nothing when that does not fit, as only a damaged count can.
+std::optional<std::uint64_t> bytesIn(std::uint64_t count, std::uint64_t unitBytes) {
+  if (count != 0 && unitBytes > std::numeric_limits<std::uint64_t>::max() / count) return std::nullopt;
+  return count * unitBytes;
 }
 
 // Fills pid, name, priority, nice and the start in ticks since boot from a /proc/<pid>/stat line.
@@ -50,23 +73,36 @@
 
 // The real user id from the "Uid:" line of /proc/<pid>/status.
 std::optional<std::uint32_t> realUid(const std::string& status) {
-  std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    std::istringstream words(line.substr(4));
-    std::string real;
-    words >> real;
-    return parseWholeNumber<std::uint32_t>(real);
-  }
-  return std::nullopt;
+  auto words = statusWords(status, "Uid:");
+  if (words.empty()) return std::nullopt;
+  return parseWholeNumber<std::uint32_t>(words.front());
 }
 
-std::uint64_t residentPages(const std::optional<std::string>& statm) {
-  if (!statm) return 0;
+// The resident memory from /proc/<pid>/statm, which counts it in pages.
+std::optional<std::uint64_t> statmResidentBytes(const std::optional<std::string>& statm) {
+  if (!statm) return std::nullopt;
   std::istringstream words(*statm);
   std::string size, resident;
   words >> size >> resident;
-  return parseWholeNumber<std::uint64_t>(resident).value_or(0);
+  auto pages = parseWholeNumber<std::uint64_t>(resident);
+  if (!pages) return std::nullopt;
+  return bytesIn(*pages, SystemReaders::pageSize());
+}
+
+// The resident memory from the "VmRSS:" line of /proc/<pid>/status, such as "VmRSS: 5120 kB".
+std::optional<std::uint64_t> statusResidentBytes(const std::string& status) {
+  auto words = statusWords(status, "VmRSS:");
+  if (words.size() != 2 || words[1] != "kB") return std::nullopt;
+  auto kilobytes = parseWholeNumber<std::uint64_t>(words[0]);
+  if (!kilobytes) return std::nullopt;
+  return bytesIn(*kilobytes, kBytesPerKilobyte);
+}
+
+// The resident memory in bytes: statm's figure when it is usable (0 included), else the one in
+// status, else 0.
+std::uint64_t residentMemory(const std::optional<std::string>& statm, const std::string& status) {
+  if (auto bytes = statmResidentBytes(statm)) return *bytes;
+  return statusResidentBytes(status).value_or(0);
 }
 
 std::optional<ProcessInfo> readProcess(const std::string& root, int pid, std::int64_t bootTime) {
@@ -83,7 +119,7 @@
   long ticks = sysconf(_SC_CLK_TCK);
   double ticksPerSecond = ticks > 0 ? static_cast<double>(ticks) : 100;
   info.startTime = static_cast<double>(bootTime) + static_cast<double>(startTicks) / ticksPerSecond;
-  info.residentBytes = residentPages(files::readText(folder + "/statm", kProcFileMaximumBytes)) * SystemReaders::pageSize();
+  info.residentBytes = residentMemory(files::readText(folder + "/statm", kProcFileMaximumBytes), *status);
   return info;
 }
 
